The landing-lamp suspense test is too lenient about the column highlight. It accepts a light over reel 1 or reel 2 in any case, and otherwise checks only that some light appeared when a reel is held back. A light over the wrong reel, a missing second light, or one that comes on after its reel has been told to stop would all pass. The test should require the light over exactly the reels each case holds back, and in time. It should also cover lamps that follow a gap in the run from reel 0, including one on reel 4.

The suspense highlight tells the player which reel is being held back, so a light over the wrong reel is a visible mistake. The test already knows which reels are held in each case, because `lateBy` gives the extra delay of each reel in frames. The highlight checks barely use that. While sampling, every sprite of the column animation is turned into a reel number, and reel 1 or reel 2 is accepted whatever the case. Afterwards the single flag `highlighted` is compared with whether `lateBy[1] + lateBy[2]` is above zero.

Two inputs show what gets through. In the case "reel 0", `lateBy` is {0, 120, 0, 0, 0}. Suppose the light stood at x 480. The conversion gives (480 - 132) / 174 = 2, which the per-frame check accepts, and `highlighted` is true while the sum is 120, so the final check accepts it too. In "reels 0 and 1" the sum is 240. If only reel 1 were ever lit, the flag would still be true and the missing light over reel 2 would go unnoticed.

The cause is that one boolean merges all reels and all frames, so I want to keep the reel and the time. A map from reel to the frame its light was first seen on does that with little code. `emplace` suits it, because it leaves the entry alone on later frames, when the same light is met again. After the loop I build the set of held reels from `lateBy` and compare it with the set of lit reels. For the first example that is {2} against {1}, and for the second {1} against {1, 2}, so both now fail and the message names the reels.

The first sighting also lets me check the timing. A light that comes on once its reel has been told to stop is no use as suspense. The test already records in `at` the frame each reel stopped rolling, on the same frame count, so the two can be compared directly. The light should come on no earlier than the stop of the reel before it and strictly before the stop of its own reel. I leave the exact distance alone, because the existing gap comparison already pins the 120 frames to within two, and a second number would depend on how long a reel takes to land.

I could keep the flag and only tighten the per-frame condition to `lateBy[reel] > 0`. That would catch a misplaced light but not a missing one, and it would index the vector with a number computed from a sprite's position, which might be out of range. Comparing sets catches both. It also makes the old "1 or 2" condition redundant, since no case has a delay on any other reel, so nothing that failed before can pass now. In the ordering loop, a lit reel that should not be lit is skipped, which keeps the indexes safe and leaves the report to the set comparison.

The case table has a gap of its own. Its comment says suspense needs an unbroken run of lamps from reel 0, yet every case that starts on reel 0 has no lamp after a break. Lamps on reels 0 and 2 should delay only reel 1, and lamps on reels 0, 1 and 3 should delay reels 1 and 2 and nothing after them. `AladdinSlotsScene` describes the same rule: one lamp on the first reel, or two by the second, holds the next reel back.

A third new case puts lamps on reels 0 and 4. It combines the suspense at the start of the spin with the wait at its end, which are so far tried only separately. It expects reel 1 to be 120 frames late and the chain to start 60 frames after the last reel's landing notice, as in the existing reel 4 cases. The two other new cases have no lamp on the last reel, so they leave that wait unchecked with -1.

The new cases go through the existing loop, so they also get its checks on tags, hidden cells and the spin ending once. The comment over the table needs a sentence about lamps after a gap, and the one over the final check has to describe the stricter rule. No new include should be needed, since the additions use only `std::map` and `std::set`, and the set type already appears beside the flag being replaced.

@@ -141,10 +141,14 @@
     // Suspense needs lamps on an unbroken run of reels from reel 0: one there holds reel 1 back by
     // 120 frames, and one on reel 1 as well holds reel 2 by 120 more. Three lamps starting on reel
     // 1 hold nothing back. Since delays are counted from the reel before, the reels after a held
-    // one show 0 although they too land later in absolute terms.
+    // one show 0 although they too land later in absolute terms. A lamp after a gap in the run
+    // holds no reel back, and on reel 4 it still makes the chain wait.
     const Case cases[] = {
         {"reel 0", {{0, 1}}, {0, 120, 0, 0, 0}, -1},
         {"reels 0 and 1", {{0, 1}, {1, 2}}, {0, 120, 120, 0, 0}, -1},
+        {"reels 0 and 2", {{0, 1}, {2, 2}}, {0, 120, 0, 0, 0}, -1},
+        {"reels 0, 1 and 3", {{0, 1}, {1, 2}, {3, 0}}, {0, 120, 120, 0, 0}, -1},
+        {"reels 0 and 4", {{0, 1}, {4, 2}}, {0, 120, 0, 0, 0}, 60},
         {"first on reel 1", {{1, 0}, {2, 1}, {3, 2}}, {0, 0, 0, 0, 0}, -1},
         {"first on reel 2", {{2, 0}, {3, 1}}, {0, 0, 0, 0, 0}, -1},
         {"reel 4", {{4, 0}}, {0, 0, 0, 0, 0}, 60},
@@ -163,7 +167,8 @@
         const std::int64_t adverts = h.settings().getIntegerForKey("spin_count");
         spinOn(answerOf({record(lampBoard(c.lamps), R"("scatter_matrix":)" + marks(c.lamps))}));
         int notice = -1, chain = -1, frame = 0;
-        bool highlighted = false;
+        // Each reel a light was seen over, with the frame it was first seen on.
+        std::map<int, int> lit;
         std::set<int> tags;
         std::vector<int> at(5, -1);
         // Everything is sampled before the frame runs, so the reel stops, the landing notice and
@@ -181,11 +186,11 @@
                 if (child->getTag() / 100 == 4 && notice < 0) notice = frame;
             }
             for (eng::Sprite* light : spritesNamed(m_scene->getAnimLayer(), "aladdin_select_column_anim_")) {
-                highlighted = true;
                 // Turns the highlight's x back into a reel with the 174 spacing: 306 gives 1 and
-                // 480 gives 2. Rounding absorbs a small offset.
+                // 480 gives 2. Rounding absorbs a small offset. Later frames of the same light
+                // leave its first frame alone.
                 const int reel = static_cast<int>(std::lround((light->getPosition().x - 132) / 174));
-                EXPECT_TRUE(reel == 1 || reel == 2) << "over the reel held back";
+                lit.emplace(reel, frame);
             }
             if (h.log().contains("onSlotsMachineStoped")) chain = frame;
             h.frames(1);
@@ -195,9 +200,21 @@
         // out. The tolerance of two frames allows for rounding of the delays onto frames.
         for (size_t i = 1; i < 5; ++i)
             EXPECT_NEAR((at[i] - at[i - 1]) - (plain[i] - plain[i - 1]), c.lateBy[i], 2) << "reel " << i;
-        // The highlight must show up in exactly the cases where a reel is held back, and in no
-        // other.
-        EXPECT_EQ(highlighted, c.lateBy[1] + c.lateBy[2] > 0);
+        // The highlight must show up over every reel this case holds back, and over no other. It
+        // comes on between the stop of the reel before and the stop of its own reel.
+        std::set<int> heldBack, lightOver;
+        for (int reel = 1; reel < 5; ++reel)
+            if (c.lateBy[static_cast<size_t>(reel)] > 0) heldBack.insert(reel);
+        for (const auto& light : lit) {
+            lightOver.insert(light.first);
+            // A light over a wrong reel is reported by the comparison of the sets below; its number
+            // may not even be a reel's, so it is not used as an index.
+            if (heldBack.count(light.first) == 0) continue;
+            const size_t reel = static_cast<size_t>(light.first);
+            EXPECT_GE(light.second, at[reel - 1]) << "lit too early, reel " << reel;
+            EXPECT_LT(light.second, at[reel]) << "lit too late, reel " << reel;
+        }
+        EXPECT_EQ(lightOver, heldBack);
         std::set<int> expected;
         for (const auto& lamp : c.lamps) expected.insert(lamp.first * 100 + lamp.second);
         EXPECT_EQ(tags, expected);
